The speaker can lose the beginning of a tone. A tone handed over slightly after it was due loses the part already past, and a tone deliberately begun late can be cut moments later, because its lag already sits near the drift limit. Afterwards the sound may stay behind the screen for a long time.

A tone less than a tenth of a second late should play from its start, and a sounding tone should tolerate up to a fifth of a second of drift. Smaller drift should be made up in the silence between tones, without running separate notes together.

The audio callback keeps its own clock in `streamTime_` and compares it with `wallClockNow()` in only two ways. On the first callback after the device opens, it starts at the front tone's start if that tone is already due by less than `kLongestDrift`. On every later callback it leaves the stream alone until the difference exceeds `kLongestDrift`, and then it sets `streamTime_` to now. Both rules share the value 100'000 microseconds, and neither asks whether a tone is sounding at that moment.

Sharing that value defeats the late start. Suppose the first callback runs at 1'000'000 and the front tone started at 905'000. The lag is 95'000, so the stream starts at 905'000, and 512 samples at 44100 Hz bring it to about 916'610. If the second callback comes at 1'018'000, the difference is about 101'390, which is over the limit. The stream jumps to 1'018'000, and about a tenth of a second of the tone disappears just after it began. The comment promises not to cut the beginning off, yet one slightly late callback does nearly that.

A second loss happens in `add` when the stream is already running. The new tones are appended to `tones_`, but `streamTime_` is not touched. Say the stream stands at 5'000'000 with nothing queued, the clock reads 4'995'000, and a tone from 4'960'000 to 5'020'000 arrives. Only the last 20 ms of its 60 ms are ahead of the stream, so the rest is never heard. A shorter tone could vanish completely.

There is also a race when the device is opened again. `openDevice` unpauses the device before it returns, and `add` takes the device lock only after that. The audio thread can therefore run its first callback while `tones_` is still empty. It then starts the stream at now and sets `streamStarted_`, so the rule for a tone already due no longer applies to the tone that caused the opening. I want the device to stay paused until the tones are in place, so `add` unpauses it after releasing the lock. Unpausing a device that is already running does no harm, so this needs no condition. A device opened by `open` then simply stays paused until the first tones arrive.

For late tones I use one helper, `timeToPlayFrom`, in both places. It returns the start of the first tone that begins before the given stream time and is less than `kLongestLateStart` behind the clock, or the given stream time if there is none. It goes through the tones instead of looking only at the front one, because a batch may begin with a tone that is too old and continue with one that can still be played whole. The header promises that tones are in order of start, so the first match is also the earliest.

In `add`, moving the stream back is safe only when `tones_` is empty. The callback erases every tone whose end the stream has passed, so an empty `tones_` means that nothing is still sounding and nothing old can be repeated. If tones remain, new ones come after them by the header's contract, and the stream has not reached them yet. The change to `streamTime_` has to happen under the device lock, because the audio thread reads and writes it too. For the example above, the clock is 35'000 past the start, so the stream goes back to 4'960'000 and all 60 ms are played.

The drift limit then has to be larger than the permitted late start. I keep 100'000 for the late start and raise `kLongestDrift` to 200'000, which leaves room for uneven callbacks while a late tone plays. In the first example, the second callback sees a drift of about 101'390 and lets the tone continue. Beyond 200'000 the stream still goes straight to the clock, even in the middle of a tone, because by then something has really stalled.

A looser limit alone would let the sound stay behind the screen for longer, so the lag has to be recovered somewhere. Silence is the natural place, since moving the stream there cuts no waveform. The alternative is to pass `fillSquareWave` a slightly different sample rate until the stream has caught up, but that bends the pitch of every tone meanwhile and takes many callbacks to recover 100 ms. Moving within silence leaves the pitch alone and usually needs one step.

Silence between tones can also be part of the rhythm, so it must not be consumed entirely. If the lag swallowed a short gap between two notes of the same pitch, they would be heard as one. When the stream is behind, `inStep` therefore moves it no further than 30'000 microseconds before the next tone, and never backwards. With the stream at 1'105'000, the clock at 1'206'000 and the next tone at 1'300'000, the latest allowed position is 1'270'000, so the stream moves to 1'206'000 and is in step. With the next tone at 1'125'000, the latest position would be 1'095'000, so the stream stays where it is and the 20 ms gap survives.

When the stream is ahead during silence, it can return to now directly, which only prolongs the silence. I do not want to correct every small difference, though, because callbacks do not arrive at perfectly even intervals and each correction would pass that unevenness on to the next tone's start. A tolerance of 25'000 microseconds is a little more than two callbacks of 512 samples at 44100 Hz. A tone whose start equals `streamTime_` counts as sounding, which matters because that is exactly the state after `add` has moved the stream back.

One limit remains. Tones that follow each other without a gap, or with gaps of 30 ms or less, keep their lag until a longer silence comes or the drift exceeds 200'000. I accept that, since correcting it earlier would mean cutting a note or joining two. The front end only calls `add` and `restWhenSilent`, and both keep their signatures, so nothing there has to change. `restWhenSilent` waits for two seconds of silence, which is far longer than any lag allowed here.

A test should pin down the arithmetic with fixed clock values: a tone 99'999 late plays from its start, while one exactly 100'000 late does not. Drift of exactly 200'000 is tolerated during a tone and anything above it is not. In silence, a lag of 25'000 is left alone, a larger one is made up, and the stream stops 30'000 before the next tone. The order of inserting the tones and unpausing the device is harder to test, because it depends on the audio thread, so it deserves a comment in the code.

@@ -1,5 +1,7 @@
 // Opening the audio device and the pull callback. The stream keeps its own time, one
-// sample after another, and is set back on the wall clock when it drifts too far.
+// sample after another. It goes back for a tone that comes a little late, makes up its
+// drift from the wall clock in the silence between tones, and cuts into a tone only when
+// it has drifted too far.
 #include "frontends/window/sdl_audio.h"
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 // About 12 ms a callback at 44.1 kHz: short enough that a tone starts when the screen
 // shows its cause.
 constexpr Uint16 kCallbackSamples = 512;
-constexpr double kLongestDrift = 100'000;
+// A tone less late than this is played from its start; a later one is joined where the
+// wall clock has got to.
+constexpr double kLongestLateStart = 100'000;
+// Drift beyond this is ended at once, even within a tone. It is well above
+// kLongestLateStart, so that a tone begun late is not cut by the next uneven callback.
+constexpr double kLongestDrift = 200'000;
+// Drift up to this is left alone in silence too: a little more than two callbacks, which
+// do not come at even intervals.
+constexpr double kDriftInSilence = 25'000;
+// Making up a lag leaves this much silence before the next tone, so that two notes of
+// the same pitch stay two.
+constexpr double kSilenceKept = 30'000;
 // Silence this long closes the device; the course plays its tones in short bursts.
 constexpr pc::Microseconds kSilenceBeforeClosing = 2'000'000;
 
@@ -27,6 +40,31 @@
 // not there; SDL's error says what matters.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Where a stream that stands at `streamTime`, with no tone begun, goes on: at the start of
+// the first tone it would cut the beginning off, unless that tone is too late by now.
+double timeToPlayFrom(double streamTime, double now, const std::vector<ScheduledTone>& tones) {
+    for (const ScheduledTone& tone : tones) {
+        if (tone.start < streamTime && now - tone.start < kLongestLateStart)
+            return static_cast<double>(tone.start);
+    }
+    return streamTime;
+}
+
+// Where a running stream goes on, given the tones it has not finished: drift is made up
+// in silence, where nothing is cut, and within a tone only when it is too long.
+double inStep(double streamTime, double now, const std::vector<ScheduledTone>& tones) {
+    const double drift = std::abs(streamTime - now);
+    if (drift > kLongestDrift)
+        return now;
+    const bool silent = tones.empty() || tones.front().start > streamTime;
+    if (!silent || drift <= kDriftInSilence)
+        return streamTime;
+    if (tones.empty() || streamTime > now)
+        return now;
+    const double latest = static_cast<double>(tones.front().start) - kSilenceKept;
+    return std::max(streamTime, std::min(now, latest));
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
         return false;
     sampleRate_ = obtained.freq;
     streamStarted_ = false;
-    SDL_PauseAudioDevice(device_, 0);
+    // The device stays paused until add has handed over tones.
     return true;
 }
 
@@ -78,8 +116,14 @@
     if (device_ == 0 && !openDevice())
         return;
     SDL_LockAudioDevice(device_);
+    // With nothing left to play, the stream can go back for a tone that comes late.
+    if (streamStarted_ && tones_.empty())
+        streamTime_ = timeToPlayFrom(streamTime_, static_cast<double>(wallClockNow()), tones);
     tones_.insert(tones_.end(), tones.begin(), tones.end());
     SDL_UnlockAudioDevice(device_);
+    // Not before the tones are in place: the first callback after opening looks for one
+    // that is already due.
+    SDL_PauseAudioDevice(device_, 0);
     for (const ScheduledTone& tone : tones)
         soundingUntil_ = std::max(soundingUntil_, tone.end);
 }
@@ -102,13 +146,10 @@
     if (!streamStarted_) {
         // A device opened for a tone that is already due plays it from its start, a
         // little late, rather than cut its beginning off.
-        streamTime_ = now;
-        if (!tones_.empty() && tones_.front().start < now &&
-            now - tones_.front().start < kLongestDrift)
-            streamTime_ = static_cast<double>(tones_.front().start);
+        streamTime_ = timeToPlayFrom(now, now, tones_);
         streamStarted_ = true;
-    } else if (std::abs(streamTime_ - now) > kLongestDrift) {
-        streamTime_ = now;
+    } else {
+        streamTime_ = inStep(streamTime_, now, tones_);
     }
     fillSquareWave(samples, streamTime_, sampleRate_, tones_);
     streamTime_ += static_cast<double>(samples.size()) * 1e6 / sampleRate_;
